LIST lines are understood with only a few date layouts, so a server that writes dates otherwise yields no entries for those lines. Please read Unix lines dated "2026-01-31 09:15", the same with seconds and an optional "+0100" zone, "18 Dec 21:45", "18 Dec 2025" and "Dec 18 21:45:03 2025", and DOS lines dated "2020-01-31". A stated zone should be honoured, so that the modification time is right in UTC. A Unix line without an owner should also keep its whole name when that name itself contains a size and a date. Other lines should read as they do now.

The Unix pattern in `parseList` accepts exactly one date shape after the size: three non-blank characters, a day of one or two digits, and then either "21:45" or a four-digit year. The DOS pattern accepts a date only when it begins with one or two digits and a hyphen. A line that matches neither pattern returns `std::nullopt`, and unless it starts with "total " it also counts as not well formed.

That is narrow for a format that nobody standardised. The date column depends on the server's `ls` options or locale, and ISO dates, day before month, and a full time with a year are all common. The entry is otherwise perfectly readable, yet the date alone causes the whole line to be rejected. `FtpClient` falls back to LIST when a server lacks MLSD, so on such a server a folder would probably look empty although it is full.

Take "-rw-r--r-- 1 u g 4096 2026-01-31 09:15 a.txt". Today the size group can take 4096, but the next field would have to be three non-blank characters followed by a blank, and "2026-01-31" is not. No other split works, so the result is `std::nullopt`. With the wider pattern the size is 4096, the name is "a.txt", and `modified` is 31 January 2026, 09:15 UTC.

The full ISO form carries more information. For "2026-01-31 09:15:22.000000000 +0100" I drop the fraction and use the zone, so `modified` becomes 08:15:22 UTC. Reading it as UTC, as we must when no zone is given, would be an hour off. A negative zone such as "-0530" moves the time the other way, which is why the sign is applied to hours and minutes together.

I accept a zone only after seconds. In "2026-01-31 09:15 +0100 notes" the text after the minutes is more safely taken as the file name, because the short ISO style prints no zone. After seconds the full style does print one, so a field of a sign and four digits there is read as the zone.

I considered a separate regular expression for each date style, tried one after another. That goes wrong when a file name itself contains a size and a date in another style: the classic expression could skip past the real ISO date and match inside the name. With all styles as alternatives in one expression, the owner part grows lazily, so the earliest size that is followed by any known date wins.

The same thought exposes a flaw in the present expression. The owner part is an optional group that is tried first as present. For "-rw-r--r-- 1 5 Jan 1 12:00 log 7 Feb 2 13:00 x", which has no owner, it swallows everything up to the 7 and reports a file named "x" of size 7. If the empty alternative is tried first, the size is 5 and the name is "log 7 Feb 2 13:00 x". More date styles would make such false matches more likely, so this belongs to the same work.

I also need the new styles not to capture classic lines. Day first needs a number, a one- or two-digit day, a three-letter month and then a clock or a year. In a classic line with a numeric group, "1000 5 Dec 18 21:45", the field after the month is the day 18, which is neither, so the match moves on to the size 5. The form with seconds requires a year after them, so "Dec 18 21:45 2026 report" still gives a file called "2026 report".

With this many fields, numbered captures become hard to follow, so the Unix expression gets named groups. PCRE does not allow one name in two alternatives by default, hence the pairs such as `month` and `monthSecond`. Only one group of a pair can take part in a match, and the other is empty, so joining the two strings gives the value. I prefer this to splitting the date text again, since `QString` and the expression may not agree on which characters count as blanks.

`unixListTime` then takes the match itself. When a year is present it is used directly, with midnight when there is no clock. Without a year the present rule remains: this year's date, or last year's if this year's would lie more than a day after `now`. Day-first dates without a year go through the same rule, so with `now` in January 2026, "18 Dec 21:45" is read as December 2025.

An unknown month still yields an entry without a date, because a date we cannot interpret is no reason to hide a file. An impossible ISO date such as "2026-02-30" behaves the same way: it matches the pattern, `QDate::fromString` rejects it, and `utcTime` returns an invalid `QDateTime`. The small `utcTime` helper keeps that validity check in one place for the Unix and DOS dates.

For DOS dates the only question is the order of the parts. "2020-01-31  09:15AM  <DIR>  pub" matches nothing today. Once the pattern lets it through, `dosListTime` can move a four-digit first part to the end, which gives month, day, year, the order the remaining code already expects. The two-digit century rule is unaffected, since a four-digit year never meets it.

`parseList` currently holds both expressions, the fields of both formats and the final filtering. I split it into `unixEntry` and `dosEntry`, each returning a complete entry or nothing, and leave `parseList` with what is common: decoding, setting `wellFormed`, and refusing empty names, "." and "..". The format order stays Unix first, then DOS. Link targets are still cut before the names are checked, and only a '-' type or a DOS size marks a known file.

Tests should pin one line of each new style with its exact name, size and UTC time, including a positive and a negative zone. They should use the overload of `parseListLine` that takes `now` for a day-first date that rolls back to last year. I also want the line without an owner, the file called "2026 report", an ISO line whose name contains a classic date, and an impossible ISO date that still lists the file with an invalid `modified`.

@@ -32,6 +32,21 @@
     return t;
 }
 
+// A listing's date and time on a clock offset seconds ahead of UTC; invalid when either is.
+QDateTime utcTime(const QDate &date, const QTime &time, int offset = 0)
+{
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, Qt::UTC).addSecs(-offset);
+}
+
+// "21:45" or "21:45:03".
+QTime clockTime(const QString &text)
+{
+    const bool seconds = text.count(QLatin1Char(':')) == 2;
+    return QTime::fromString(text, seconds ? QStringLiteral("H:mm:ss") : QStringLiteral("H:mm"));
+}
+
 int monthOf(const QString &name)
 {
     static const QStringList months = {QStringLiteral("jan"), QStringLiteral("feb"), QStringLiteral("mar"),
@@ -41,43 +56,64 @@
     return int(months.indexOf(name.toLower())) + 1;
 }
 
-// A LIST line's "Dec 18 21:45" (within the last half year, so this year or the last) or
-// "Dec 18 2025". The server's clock zone is not known; it is read as UTC.
-QDateTime unixListTime(const QString &month, const QString &day, const QString &timeOrYear, const QDateTime &now)
-{
-    const int m = monthOf(month);
-    const int d = day.toInt();
+// "2026-12-18" with "21:45" or "21:45:03", and the zone ("+0100") where the line gives it.
+QDateTime isoListTime(const QString &dateText, const QString &clock, const QString &zone)
+{
+    int offset = 0;
+    if (!zone.isEmpty()) {
+        offset = zone.mid(1, 2).toInt() * 3600 + zone.mid(3, 2).toInt() * 60;
+        if (zone.startsWith(QLatin1Char('-')))
+            offset = -offset;
+    }
+    return utcTime(QDate::fromString(dateText, Qt::ISODate), clockTime(clock), offset);
+}
+
+// The date of a LIST line, from the named groups of unixEntry's expression: an ISO date, or
+// "Dec 18" / "18 Dec" with "21:45" (within the last half year, so this year or the last),
+// "2025" or "21:45:03 2025". A clock zone the line does not give is read as UTC.
+QDateTime unixListTime(const QRegularExpressionMatch &match, const QDateTime &now)
+{
+    // A field has one group per way of writing it; at most one of them took part in the
+    // match, and the other is empty.
+    const auto field = [&match](const QString &one, const QString &other) {
+        return QString(match.captured(one) + match.captured(other));
+    };
+    const QString isoDate = match.captured(QStringLiteral("isoDate"));
+    if (!isoDate.isEmpty())
+        return isoListTime(isoDate, field(QStringLiteral("isoFull"), QStringLiteral("isoClock")),
+                           match.captured(QStringLiteral("zone")));
+    const int m = monthOf(field(QStringLiteral("month"), QStringLiteral("monthSecond")));
+    const int d = field(QStringLiteral("day"), QStringLiteral("dayFirst")).toInt();
     if (m == 0)
         return {};
-    if (timeOrYear.contains(QLatin1Char(':'))) {
-        const QTime time = QTime::fromString(timeOrYear, QStringLiteral("H:mm"));
-        QDate date(now.date().year(), m, d);
-        if (!time.isValid() || !date.isValid())
-            return {};
-        // A date more than a day ahead belongs to last year.
-        if (QDateTime(date, time, Qt::UTC) > now.addDays(1))
-            date = QDate(now.date().year() - 1, m, d);
-        return QDateTime(date, time, Qt::UTC);
-    }
-    const QDate date(timeOrYear.toInt(), m, d);
-    return date.isValid() ? QDateTime(date, QTime(0, 0), Qt::UTC) : QDateTime();
-}
-
-// A DOS listing's "01-31-20" and "09:15AM".
+    const QString clock = field(QStringLiteral("clock"), QStringLiteral("fullClock"));
+    const QString year = field(QStringLiteral("year"), QStringLiteral("fullYear"));
+    if (!year.isEmpty())
+        return utcTime(QDate(year.toInt(), m, d), clock.isEmpty() ? QTime(0, 0) : clockTime(clock));
+    const QTime time = clockTime(clock);
+    const QDateTime thisYear = utcTime(QDate(now.date().year(), m, d), time);
+    // A date more than a day ahead belongs to last year.
+    if (thisYear.isValid() && thisYear > now.addDays(1))
+        return utcTime(QDate(now.date().year() - 1, m, d), time);
+    return thisYear;
+}
+
+// A DOS listing's "01-31-20" or "2020-01-31", and "09:15AM" or "09:15".
 QDateTime dosListTime(const QString &dateText, const QString &timeText)
 {
-    const QStringList parts = dateText.split(QLatin1Char('-'));
+    QStringList parts = dateText.split(QLatin1Char('-'));
     if (parts.size() != 3)
         return {};
+    // Year first: brought into the usual order of month, day, year.
+    if (parts.at(0).size() == 4)
+        parts.append(parts.takeFirst());
     int year = parts.at(2).toInt();
     if (parts.at(2).size() == 2)
         year += year < 70 ? 2000 : 1900;
     const QDate date(year, parts.at(0).toInt(), parts.at(1).toInt());
     const QString t = timeText.simplified().remove(QLatin1Char(' ')).toUpper();
     QTime time = QTime::fromString(t, t.endsWith(QLatin1String("M")) ? QStringLiteral("h:mmAP") : QStringLiteral("H:mm"));
-    if (!date.isValid() || !time.isValid())
-        return {};
-    return QDateTime(date, time, Qt::UTC);
+    return utcTime(date, time);
 }
 
 QByteArray chomp(QByteArray line)
@@ -145,54 +181,68 @@
     return e;
 }
 
+// The entry of a line in the Unix format, "." and ".." included; nullopt for any other line.
+std::optional<FtpFindData> unixEntry(const QString &line, const QDateTime &now)
+{
+    // Type and permissions, link count, owner (and usually group), size, date, name. All
+    // the ways to write the date are in one expression, and a missing owner is tried first,
+    // so that the first size and date of the line count and not some inside the name.
+    // A zone is looked for only after seconds: after "09:15" it would be part of the name.
+    static const QRegularExpression unixRe(QStringLiteral(
+        R"(^(?<type>[-dlbcpsD])[-rwxsStTlL]{9}[+@.]?\s+\d+\s+(?:|.*?\s+)(?<size>\d+)\s+)"
+        R"((?:(?:(?<month>\S{3})\s+(?<day>\d{1,2})|(?<dayFirst>\d{1,2})\s+(?<monthSecond>[A-Za-z]{3}))\s+)"
+        R"((?:(?<clock>\d{1,2}:\d{2})|(?<year>\d{4})|(?<fullClock>\d{1,2}:\d{2}:\d{2})\s+(?<fullYear>\d{4})))"
+        R"(|(?<isoDate>\d{4}-\d{2}-\d{2})\s+)"
+        R"((?:(?<isoFull>\d{1,2}:\d{2}:\d{2})(?:\.\d+)?(?:\s(?<zone>[+-]\d{4}))?)"
+        R"(|(?<isoClock>\d{1,2}:\d{2})))\s(?<name>.+)$)"),
+        QRegularExpression::DotMatchesEverythingOption); // a name may hold anything, a bad one too
+    const auto m = unixRe.match(line);
+    if (!m.hasMatch())
+        return std::nullopt;
+
+    const QChar type = m.captured(QStringLiteral("type")).at(0);
+    QString name = m.captured(QStringLiteral("name"));
+    if (type == QLatin1Char('l')) {
+        const qsizetype arrow = name.indexOf(QLatin1String(" -> "));
+        if (arrow > 0)
+            name.truncate(arrow);
+    }
+    const bool directory = type == QLatin1Char('d') || type == QLatin1Char('D');
+    FtpFindData e = entry(name, directory, m.captured(QStringLiteral("size")).toLongLong());
+    e.knownFile = type == QLatin1Char('-');
+    e.modified = unixListTime(m, now);
+    return e;
+}
+
+// The same for a line in the DOS / IIS format: date, time, <DIR> or size, name.
+std::optional<FtpFindData> dosEntry(const QString &line)
+{
+    static const QRegularExpression dosRe(QStringLiteral(
+        R"(^(\d{1,2}-\d{1,2}-\d{2,4}|\d{4}-\d{1,2}-\d{1,2})\s+(\d{1,2}:\d{2}\s*(?:[AaPp][Mm])?)\s+)"
+        R"((<DIR>|\d+)\s+(.+)$)"),
+        QRegularExpression::DotMatchesEverythingOption);
+
+    const auto m = dosRe.match(line);
+    if (!m.hasMatch())
+        return std::nullopt;
+
+    const bool directory = m.captured(3) == QLatin1String("<DIR>");
+    FtpFindData e = entry(m.captured(4), directory, directory ? 0 : m.captured(3).toLongLong());
+    e.knownFile = !directory;
+    e.modified = dosListTime(m.captured(1), m.captured(2));
+    return e;
+}
+
 std::optional<FtpFindData> parseList(const QByteArray &rawLine, bool &wellFormed,
                                      const QDateTime &now = QDateTime::currentDateTimeUtc())
 {
-    wellFormed = false;
     const QString line = decodeName(chomp(rawLine));
-    // Unix: type and permissions, link count, owner (and usually group), size, date, name.
-    static const QRegularExpression unixRe(QStringLiteral(
-        R"(^([-dlbcpsD])[-rwxsStTlL]{9}[+@.]?\s+\d+\s+(?:.*?\s+)?(\d+)\s+)"
-        R"((\S{3})\s+(\d{1,2})\s+(\d{1,2}:\d{2}|\d{4})\s(.+)$)"),
-        QRegularExpression::DotMatchesEverythingOption); // a name may hold anything, a bad one too
-    // DOS / IIS: date, time, <DIR> or size, name.
-    static const QRegularExpression dosRe(QStringLiteral(
-        R"(^(\d{1,2}-\d{1,2}-\d{2,4})\s+(\d{1,2}:\d{2}\s*(?:[AaPp][Mm])?)\s+(<DIR>|\d+)\s+(.+)$)"),
-        QRegularExpression::DotMatchesEverythingOption);
-
-    QString name;
-    bool directory = false;
-    bool plainFile = false;
-    qint64 size = -1;
-    QDateTime modified;
-    if (const auto m = unixRe.match(line); m.hasMatch()) {
-        const QChar type = m.captured(1).at(0);
-        directory = type == QLatin1Char('d') || type == QLatin1Char('D');
-        plainFile = type == QLatin1Char('-');
-        size = m.captured(2).toLongLong();
-        modified = unixListTime(m.captured(3), m.captured(4), m.captured(5), now);
-        name = m.captured(6);
-        if (type == QLatin1Char('l')) {
-            const qsizetype arrow = name.indexOf(QLatin1String(" -> "));
-            if (arrow > 0)
-                name.truncate(arrow);
-        }
-    } else if (const auto m = dosRe.match(line); m.hasMatch()) {
-        directory = m.captured(3) == QLatin1String("<DIR>");
-        size = directory ? 0 : m.captured(3).toLongLong();
-        plainFile = !directory;
-        modified = dosListTime(m.captured(1), m.captured(2));
-        name = m.captured(4);
-    } else {
-        wellFormed = line.startsWith(QLatin1String("total "));
-        return std::nullopt;
-    }
-    wellFormed = true;
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
-        return std::nullopt;
-    FtpFindData e = entry(name, directory, size);
-    e.knownFile = plainFile;
-    e.modified = modified;
+    std::optional<FtpFindData> e = unixEntry(line, now);
+    if (!e)
+        e = dosEntry(line);
+    wellFormed = e.has_value() || line.startsWith(QLatin1String("total "));
+    if (!e || e->name.isEmpty() || e->name == QLatin1String(".") || e->name == QLatin1String(".."))
+        return std::nullopt;
     return e;
 }
 
